The movie benchmark measures only MPEG-4 Visual in .avi and MPEG-1 in .mpg, although the show also plays .mp4 and .webm files, whose newer codecs probably cost more to decode. Please report H.264 and VP9 movies alongside the two existing rows. If ffmpeg cannot make one of the clips, the remaining codecs should still be measured, with the run still ending in failure.

The codecs table holds two rows, "clip.avi" with mpeg4 and libmp3lame and "clip.mpg" with mpeg1video and mp2. Both video codecs are old and light to decode. The show also plays mp4 and webm, and the test helper ClipSpecFor already describes clips for those extensions, so the benchmark leaves out the formats people most likely put into a saver today. Every frame is decoded in software, which is where a heavier codec should show up in the processor share.

I could keep the explicit video and audio columns and add two rows, but libx264 and libvpx-vp9 also need encoder options. H.264 in particular needs yuv420p, because the test pattern is RGB and the encoder would otherwise probably choose a pixel format that few players' files use. That would mean a fifth column repeating what ClipSpecFor already holds. So I let each row carry only its label and extension, take the codecs, options and container from ClipSpecFor, and then set the seconds, width, height and fps as today.

The existing rows must keep their meaning. For "avi", ClipSpecFor returns the ClipSpec defaults, which are mpeg4 and libmp3lame with the container taken from the file name, so nothing changes. For "mpg" it returns mpeg1video and mp2, and names the mpeg container explicitly, which should be what ffmpeg infers from .mpg anyway. The file names stay clip.avi and clip.mpg. For "mp4" the new lines make clip.mp4 with libx264 and aac, 12 seconds long at kClipRate, and for "webm" they make clip.webm with libvpx-vp9 and libopus. One caveat belongs beside the table: the helper uses x264's ultrafast preset, which drops CABAC and B-frames, so the H.264 figure is a lower bound for typical files rather than an average.

More encoders also mean more ways for MakeClip to fail. Today a failure prints "ffmpeg cannot make" and returns 1 at once, so an ffmpeg without libx264 would lose the VP9 row as well. Odd sizes matter too: with a width of 1367, the two MPEG clips can probably be made, but libx264 refuses odd dimensions in yuv420p. With the present lines such a run measures both rows. With the new lines it measures those two, prints the message for clip.mp4, sets ok to false and continues with clip.webm. The flag probably becomes the exit status at the end, so an incomplete table still counts as a failure. That does mean an odd size now ends in failure, which I accept because a requested row is missing.

This is a program run by hand, so I would not add an automated test. A check at an even size should give four rows with the two MPEG labels unchanged and first, and a check at an odd width should give the other three rows plus the message on stderr. Making the two extra clips and measuring them also lengthens each run.

@@ -76,13 +76,15 @@
     folder.HoldTemporaryFiles();
     struct Codec {
         const char* name;
-        const char* file;
-        const char* video;
-        const char* audio;
+        const char* extension;  // ClipSpecFor has the codecs and container that go with it
     };
+    // The H.264 clip is made with x264's quickest preset, without CABAC and B-frames:
+    // it costs less to decode than most files of its kind.
     const Codec codecs[] = {
-        {"MPEG-4 Visual + MP3 (.avi)", "clip.avi", "mpeg4", "libmp3lame"},
-        {"MPEG-1 + MP2 (.mpg)", "clip.mpg", "mpeg1video", "mp2"},
+        {"MPEG-4 Visual + MP3 (.avi)", "avi"},
+        {"MPEG-1 + MP2 (.mpg)", "mpg"},
+        {"H.264 + AAC (.mp4)", "mp4"},
+        {"VP9 + Opus (.webm)", "webm"},
     };
     std::printf(
         "| movie %s, %d fps, full screen | CPU, one core | frames on screen per second "
@@ -90,17 +92,18 @@
         size.c_str(), kClipRate, kClipRate);
     bool ok = true;
     for (const Codec& c : codecs) {
-        const std::string clip = folder.path + "/" + c.file;
-        testing::ClipSpec shape;
+        const std::string clip = folder.path + "/clip." + c.extension;
+        testing::ClipSpec shape = testing::ClipSpecFor(c.extension);
         shape.seconds = 12;
         shape.width = width;
         shape.height = height;
         shape.fps = kClipRate;
-        shape.videoCodec = c.video;
-        shape.audioCodec = c.audio;
         if (!testing::MakeClip(clip, shape)) {
+            // An encoder this ffmpeg lacks, or a size the codec does not take (H.264
+            // wants even ones here), costs this codec's row and not the others'.
             std::fprintf(stderr, "ffmpeg cannot make %s\n", clip.c_str());
-            return 1;
+            ok = false;
+            continue;
         }
         testing::SaverBuilder b;
         b.AddFile(clip);
